The LCR meter readout is checked on one box only, 3.3 Ohm + 1 mH, for two picks: the fit over all points with the automatic equivalent circuit, and one analysis point with the parallel one. A readout that goes wrong for the capacitor or the resistor, for another test frequency or for the series circuit would pass. Please have the window tests check every pick on each default box, with matched inputs and after a calibration, also during a run, when the reference resistance changes, and with swapped wiring. With matched inputs the readout should also agree with the component on the box.

The readout in `lblMeter` depends on three things: the last result of the analysis, the entry picked in `cbTestFrequency` and the entry picked in `cbEquivalent`. The present meter test covers very little of that space. It measures box 0, compares the label with the fit under `TEquivalentChoice::Auto`, and then makes a single pick, the middle point with the parallel circuit.

The test asserts at least 6 points, so the frequency list has at least 7 entries, and there are three equivalent circuits. That makes at least 21 combinations, of which two are compared. The series circuit is never chosen explicitly, and the first and last points are never picked, so an index that is off by one at either end of the list would go unnoticed.

The other gap is the component. `DefaultCases` describes an inductor, a capacitor and a plain resistor, and `EachDefaultBoxReadsItsComponent` already measures all three. It stops at `lblR`, `lblZ` and the chart series, though. The sign of the reactance decides whether a reading is in henries or farads, and a resistor has hardly any reactance, so these are the cases where a meter readout could differ from the inductor.

I could write a separate meter test for each box, but every such test would repeat a measurement that the file already makes. The window keeps its last result after a stop, as the check on `lblR` after `StopRun` shows, so the meter checks can run right there at almost no cost. I therefore put the shared checks into the `Measurement` fixture and call them from the tests that already have a result.

The first helper, `PickMeter`, sets both list indexes, emits `activated` on `cbEquivalent` and returns the label text. This is exactly the sequence the meter test uses today. I keep the single emission on purpose, because that is the path the test already relies on, and I do not want to assume anything new about how the lists are connected.

The second helper, `ExpectMeterFollowsPicks`, goes through all equivalent circuits and, for each, the fit and every entry of `LastPoints`. It compares the label with the text built from `FitMeterReading` or `PointMeterReading`. It also requires the frequencies to increase, so two list entries cannot stand for the same point. At the end it picks the fit with the automatic circuit again, so that a following measurement in the same window starts from the usual selection.

Comparing the label only with the readout functions would not be enough, because both sides would share a mistake in the values. `ExpectMeterReads` therefore compares the readings with the known component. The fit's `Rs` must lie within 2 % of the resistance, and for a reactive part `Inductive` must match the kind and `Xs` must lie within 2 % of the inductance or capacitance. The box test accepts 1 % on the rounded label texts, so 2 % on the unrounded values leaves a little room for that rounding.

For the 47 Ohm box there is no reactance to compare, so I check `Rp` instead: for a resistor the parallel and the series resistance must agree. With the 2 % limit, both have to lie between 46.06 and 47.94 Ohm. Under the present lines no meter value of this box is looked at, and a readout that showed 470 Ohm there would pass.

The fit alone says nothing about single points, so the helper also takes the middle point and compares its modulus with that of the component at the point's own frequency. Suppose that point lies at 750 Hz. The capacitor box then has a reactance of about 21.2 Ohm, and with 0.2 Ohm in series the modulus is also about 21.2 Ohm. The inductor box has about 4.71 Ohm of reactance and a modulus of about 5.75 Ohm. I allow 5 % here because a single point carries more noise than the fit. I leave the points at the ends out of this comparison, since the box test itself notes that the capacitor's lowest frequencies carry little weight.

In the existing meter test I keep every check and only move the text joining to file scope as `MeterText`. I add the series circuit at the same point as the parallel one. The two texts must be identical up to the line where `Rs` or `Rp` begins, because the modulus, the phase, D, Q and the ESR do not depend on the equivalent circuit. I also check that an explicit series pick on the fit gives the text that the automatic choice gave, since that text already has to contain `Ls = 1.000`.

The reference resistor test is a good place to look at the readout during a run, because it reads its labels before `StopRun`. Picks take effect synchronously and the pump is not running while they are compared, so a new result cannot arrive in the middle of the loop. After 4.7 is typed, `Rs` and `Xs` of the fit must scale by 0.47 within 0.005, the same limit that the result labels have. I compare the inductance and not the modulus, because the modulus also depends on which frequency was the strongest in each result.

After a calibration with the default realism I check only that the label follows the picks. That test deliberately accepts a 50 % error in a resistance below 1 Ohm, because of the phase difference left between the inputs, so my component limits would not hold there. The test with swapped wiring is different: it uses matched inputs and already demands 1 % for both boxes, so the full component check applies to both.

The helpers use `ASSERT_FALSE` and `ASSERT_EQ` before they index anything, so an empty point list or a frequency list of the wrong length ends the helper instead of reading past the end. Since the same helper serves several boxes, a failure has to name its case. The box loop already traces the box name, the calibrated loop and the swapped loop get a trace of their own, and the helper adds the number of the equivalent circuit and of the point.

I considered checking the readout texts for bounds, such as the Q of a nearly pure reactance, but which quantity becomes a bound depends on the noise in the measurement. Tests on the real window should not fix that. Comparing the complete text with the one built from the same result covers the display of such bounds without predicting them.

@@ -26,6 +26,20 @@
     {0, 3.3, "Lx= ", 1e-3}, {1, 0.2, "Cx= ", 10e-6}, {2, 47, "", 0}};
 
 double Relative(double measured, double actual) { return std::fabs(measured - actual) / actual; }
+
+// The equivalent circuits in the order of cbEquivalent's items.
+const platform::TEquivalentChoice EquivalentChoices[] = {platform::TEquivalentChoice::Auto,
+                                                         platform::TEquivalentChoice::Series,
+                                                         platform::TEquivalentChoice::Parallel};
+
+// A meter reading as lblMeter shows it: its lines, one below the other.
+std::string MeterText(const platform::TLcrMeterReading& reading) {
+  std::string text;
+  for (const auto& line : platform::LcrMeterLines(reading)) {
+    text += (text.empty() ? "" : "\n") + line;
+  }
+  return text;
+}
 
 // The lines of the run itself (the window's, and the devices' start and stop) from `from` on, in
 // log order.
@@ -46,7 +60,59 @@
   return lines;
 }
 
-struct Measurement : TWindowTest {};
+struct Measurement : TWindowTest {
+  // Picks an entry of the test frequency list (0: the fit over all points) and one of the
+  // equivalent circuits; the meter readout then shown.
+  std::string PickMeter(size_t frequency, size_t equivalent) {
+    W->cbTestFrequency->setCurrentIndex(static_cast<int>(frequency));
+    W->cbEquivalent->setCurrentIndex(static_cast<int>(equivalent));
+    emit W->cbEquivalent->activated(static_cast<int>(equivalent)); // as a pick in the list does
+    return Text(W->lblMeter);
+  }
+
+  // Every test frequency with every equivalent circuit shows what the last result gives there.
+  // Leaves the fit with the automatic equivalent circuit picked.
+  void ExpectMeterFollowsPicks() {
+    const auto& points = W->Analysis.LastPoints();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(W->cbTestFrequency->count(), static_cast<int>(points.size()) + 1);
+    for (size_t e = 0; e < std::size(EquivalentChoices); ++e) {
+      SCOPED_TRACE("equivalent circuit " + std::to_string(e));
+      const auto choice = EquivalentChoices[e];
+      EXPECT_EQ(PickMeter(0, e), MeterText(FitMeterReading(W->Analysis.LastFit(), choice)));
+      double last = 0;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const auto reading = PointMeterReading(points[i], choice);
+        EXPECT_GT(reading.Frequency, last) << "point " << i;
+        EXPECT_EQ(PickMeter(i + 1, e), MeterText(reading)) << "point " << i;
+        last = reading.Frequency;
+      }
+    }
+    PickMeter(0, 0);
+  }
+
+  // The fit's reading gives the component's values, and the middle point's reading the
+  // component's modulus at that frequency. For boxes with both inputs alike.
+  void ExpectMeterReads(const TBoxCase& c) {
+    const auto fit = FitMeterReading(W->Analysis.LastFit(), platform::TEquivalentChoice::Series);
+    EXPECT_LT(Relative(fit.Rs.Value, c.R), 0.02);
+    if (*c.Kind) {
+      EXPECT_EQ(fit.Inductive, c.Kind[0] == 'L');
+      EXPECT_LT(Relative(fit.Xs.Value, c.Value), 0.02);
+    } else {
+      EXPECT_LT(Relative(fit.Rp.Value, c.R), 0.02); // a resistor: the same in parallel
+    }
+    const auto& points = W->Analysis.LastPoints();
+    ASSERT_FALSE(points.empty());
+    const auto middle =
+        PointMeterReading(points[points.size() / 2], platform::TEquivalentChoice::Auto);
+    const double omega = 2 * M_PI * middle.Frequency;
+    double x = 0;
+    if (*c.Kind) x = c.Kind[0] == 'L' ? omega * c.Value : 1 / (omega * c.Value);
+    EXPECT_LT(Relative(middle.Modulus.Value, std::hypot(c.R, x)), 0.05)
+        << middle.Frequency << " Hz";
+  }
+};
 
 TEST_F(Measurement, CalibrationEndsInMeasurementModeWithNewValues) {
   vmbox::Reinitialise(vmbox::DefaultBoxes(), vmbox::TSpeed::Fast);
@@ -191,6 +257,8 @@
     StopRun();
     EXPECT_TRUE(Logged("Stop measurement.", true));
     EXPECT_EQ(Text(W->lblR), r); // the last result stays
+    ExpectMeterReads(c);
+    ExpectMeterFollowsPicks();
   }
 }
 
@@ -205,21 +273,24 @@
   ASSERT_GE(points.size(), 6u);
   ASSERT_EQ(W->cbTestFrequency->count(), static_cast<int>(points.size()) + 1);
   EXPECT_EQ(W->cbTestFrequency->itemText(0), "Fit over all points");
-  const auto lines = [&] { return Text(W->lblMeter); };
-  const auto joined = [](const platform::TLcrMeterReading& r) {
-    std::string text;
-    for (const auto& line : platform::LcrMeterLines(r)) text += (text.empty() ? "" : "\n") + line;
-    return text;
-  };
-  EXPECT_EQ(lines(), joined(FitMeterReading(W->Analysis.LastFit(), platform::TEquivalentChoice::Auto)));
-  EXPECT_NE(lines().find("Ls = 1.000"), std::string::npos) << lines();
+  const std::string fit = Text(W->lblMeter); // before any pick
+  EXPECT_EQ(fit, MeterText(FitMeterReading(W->Analysis.LastFit(), platform::TEquivalentChoice::Auto)));
+  EXPECT_NE(fit.find("Ls = 1.000"), std::string::npos) << fit;
   const size_t chosen = points.size() / 2;
-  W->cbTestFrequency->setCurrentIndex(static_cast<int>(chosen) + 1);
-  W->cbEquivalent->setCurrentIndex(2);
-  emit W->cbEquivalent->activated(2); // as a pick in the list does
-  EXPECT_EQ(lines(), joined(PointMeterReading(points[chosen], platform::TEquivalentChoice::Parallel)));
-  EXPECT_NE(lines().find("Rp = "), std::string::npos) << lines();
-  EXPECT_EQ(lines().substr(0, 4), "f = ");
+  const std::string parallel = PickMeter(chosen + 1, 2);
+  EXPECT_EQ(parallel,
+            MeterText(PointMeterReading(points[chosen], platform::TEquivalentChoice::Parallel)));
+  const size_t rp = parallel.find("Rp = ");
+  ASSERT_NE(rp, std::string::npos) << parallel;
+  EXPECT_EQ(parallel.substr(0, 4), "f = ");
+  // The series circuit at the same point: only the equivalent's own lines differ.
+  const std::string series = PickMeter(chosen + 1, 1);
+  const size_t rs = series.find("Rs = ");
+  ASSERT_NE(rs, std::string::npos) << series;
+  EXPECT_EQ(series.substr(0, rs), parallel.substr(0, rp));
+  // The automatic choice for the fit was the series circuit.
+  EXPECT_EQ(PickMeter(0, 1), fit);
+  ExpectMeterFollowsPicks();
 }
 
 // The card's default realism: offsets, a 1.5 % gain and an anti-alias mismatch, AC coupling.
@@ -245,6 +316,8 @@
     std::cout << '\n';
     EXPECT_LT(Relative(r, c.R), c.R < 1 ? 0.5 : 0.05);
     StopRun();
+    SCOPED_TRACE(vmbox::BoxName(c.Box));
+    ExpectMeterFollowsPicks();
   }
 }
 
@@ -255,11 +328,17 @@
   ASSERT_TRUE(Measure(1));
   const double r10 = EngValue(Text(W->lblR), "Rx= ", "Ohm");
   const double l10 = EngValue(Text(W->lblZ), "Lx= ", "H");
+  const auto meter10 = FitMeterReading(W->Analysis.LastFit(), platform::TEquivalentChoice::Series);
+  ExpectMeterFollowsPicks(); // while the run goes on
   W->edR->setText("4.7");
   const int target = Results + 2;
   ASSERT_TRUE(PumpUntil([&] { return Results >= target; }, 300s));
   EXPECT_NEAR(EngValue(Text(W->lblR), "Rx= ", "Ohm") / r10, 0.47, 0.005);
   EXPECT_NEAR(EngValue(Text(W->lblZ), "Lx= ", "H") / l10, 0.47, 0.005);
+  const auto meter = FitMeterReading(W->Analysis.LastFit(), platform::TEquivalentChoice::Series);
+  EXPECT_NEAR(meter.Rs.Value / meter10.Rs.Value, 0.47, 0.005);
+  EXPECT_NEAR(meter.Xs.Value / meter10.Xs.Value, 0.47, 0.005);
+  ExpectMeterFollowsPicks();
   StopRun();
 }
 
@@ -291,6 +370,9 @@
     StopRun();
     EXPECT_LT(Relative(r[box], 3.3), 0.01) << "box " << box;
     EXPECT_LT(Relative(l[box], 1e-3), 0.01) << "box " << box;
+    SCOPED_TRACE("box " + std::to_string(box));
+    ExpectMeterReads({box, 3.3, "Lx= ", 1e-3});
+    ExpectMeterFollowsPicks();
   }
   EXPECT_LT(Relative(r[1], r[0]), 0.005);
   EXPECT_LT(Relative(l[1], l[0]), 0.005);
